The round-trip tests for the absorbed, backscattered and energy-loss records miss some reader mistakes. The distribution comparison skips the width, half width, limits, positions, errors and cumulative values, so exchanged minimum and maximum values pass. Nothing compares a whole record after reading, and truncation is not tried line by line.

Please make the tests notice a reader that loses or exchanges any number in the text of the three records. They should also confirm that text cut after any line, before its last number, is rejected and leaves the target's text unchanged. These records carry simulation results, so a silent mix-up would corrupt saved data.

The weakest point is ExpectEqual for SDistribution1D. It compares m_count, m_extent, m_total, the size of m_value, and then m_value and m_cumulativeError entry by entry. It does not look at m_width, m_halfWidth, m_min, m_max, m_position, m_error or m_cumulative, although Distribution1D fills them. The comment above the function admits this.

A concrete case shows the effect. Distribution1D(4, 1.0) has m_min -10 and m_max 10. If operator>> stored these two the wrong way round, the present ExpectEqual would still pass, because it touches neither. Once every field is compared, the same mistake fails twice: -10 against 10, and 10 against -10.

Most of these fields can be compared exactly. Width, half width, limits, extent and total are small multiples of 2.5, 1.25, 10, 7 and 5, and the positions and cumulative values are whole or half numbers, so six significant digits hold them without loss. I can therefore use EXPECT_EQ on them, and on whole vectors for m_position, m_cumulative and m_cumulativeError. Vector equality also covers the length, so the cumulative errors stay as strictly checked as they are now.

m_value and m_error need a tolerance. The first value, 0.1234567, is written as 0.123457, which is off by about 3e-7, while 5e-6 relative allows about 6.2e-7. The errors are multiples of 0.01, and a product such as 0.01 * 3 need not be the same double as the parsed 0.03. I keep the existing relative tolerance and put it in a small ExpectNear for two vectors. It asserts equal sizes first, so a short list is reported and never indexed past its end. A zero entry gets a zero tolerance, which is right because 0 prints exactly.

The second weakness is at the level of a whole record. RoundTrip writes, reads and checks that the stream has not failed, but it does not compare the result with what was written. Any member that a caller does not check by hand could come back wrong unnoticed.

One answer is an ExpectEqual overload for each record type. SResultBSE alone has eight numbers, six statistics, seven 1D distributions and a 2D one, so that means long lists of members which somebody must extend whenever a record grows. I prefer to let the text do the work: RoundTrip writes the record it has just read and requires the same text again. Every caller of RoundTrip gains that check without naming a single field.

This comparison is safe with six-digit text. A number that has been through the text once is already rounded, and writing it again gives the same digits: 0.1234567 becomes 0.123457, is read as 0.123457 and is written as 0.123457. The text comparison therefore needs no tolerance, even for values that lose a digit on the first write.

It has a limit that I should keep in mind. If operator<< wrote one member in the place of another, both texts would repeat the same error and agree. Only a direct comparison of fields sees that, so the stronger ExpectEqual and the existing checks on single fields remain useful beside it. What the text comparison does catch is a reader that drops a number or stores it in the wrong member.

It catches an exchange only when the exchanged members differ. Two empty distributions look alike, so a sparsely filled record hides the fault. I need one filler per record type that gives every member something of its own. In FilledAbsE(1), m_depth has scale 1 and so width 2.5, while m_radial has scale 2 and width 5. A reader that swapped them would make the second text show 5 where the first shows 2.5. Under the present lines such a swap goes unseen unless a test happens to look at one of the two members.

The fillers take a number, first, from which all the values derive. The reason is the failed read: the record being read into should differ from the text in every member, because a partial store of identical values would be invisible. FilledBSE(1) as the source and FilledBSE(2) as the target have different counts, coefficients, statistics, scales and grid sizes. For SResultELoss the four families of 1D distributions start ten apart, so no two of the 24 share a scale. The fractions and currents stay small and positive. I leave m_leftOutZeros empty, which is how a whole record holds it.

The failed reads are the third weakness. After the damaged "12\nnot-a-number\n" text, the test checks only that m_nbElectron still holds 3. A reader that had already changed another member before throwing would pass. The interesting cuts also lie at the boundaries between member records, where a reader that stores each member as soon as it is complete would leave a half-updated target.

So I want a helper that cuts the text after each line in turn, reads it into the target, expects CFileFormatError and compares the target's text with what it was. Cutting at line ends is deliberate. A cut inside a number can leave a shorter but valid number, and at the very end of the text nothing else would then be missing, so whether that must throw is a separate question.

The last cut needs the same care. A member record is followed by an empty line, and a text that lacks only this line still holds all its numbers. I do not want to demand an exception there. The loop therefore stops before the last character that is not a newline, so at least the final number is always missing. The shortest cut keeps one line. The headers promise CFileFormatError and an unchanged record for a truncated file, so these expectations rest on the documented behaviour.

The cost is acceptable. The largest record, SResultELoss with two channels per 1D distribution and grids of one to six channels, gives a text of roughly seven hundred lines. One short read and one write per cut amounts to a few hundred thousand small numbers in total. SCOPED_TRACE records the byte where the text was cut, so a failure points to the place in the text.

The new cases should pin down two things: all three filled records give the same text after a round trip, and all three reject every such cut without a change to the target's text. The existing checks stay as they are, and those that use ExpectEqual become stricter. The comments on ExpectEqual and RoundTrip and the one at the head of the file have to describe the wider comparison. I also include cmath, string and vector directly, since the helpers use them by name.

@@ -1,10 +1,11 @@
 /*
  * Round-trip tests for the stream operators of the absorbed, backscattered and energy-loss result
  * records. Helpers fill distributions and statistics with values that differ per channel and per
- * cell. RoundTrip writes a record to a string stream and reads it into a fresh default one, and
- * the tests compare the two. They check the line count of the text, that numbers come back with
- * six significant digits, and that a read from cut or damaged text throws CFileFormatError and
- * leaves the target record as it was.
+ * cell. RoundTrip writes a record to a string stream, reads it into a fresh default one and
+ * expects that one to write the same text again. The tests check the line count of the text, that
+ * numbers come back with six significant digits and in their own members, and that a read from
+ * damaged text, or from text cut after any line before the last number, throws CFileFormatError
+ * and leaves the target record as it was.
  */
 #include "data/CFileFormatError.h"
 #include "results/SResultAbsE.h"
@@ -12,7 +13,10 @@
 #include "results/SResultELoss.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,19 +79,92 @@
     return s;
 }
 
-// Compares count, extent, total, values and cumulative errors only: values within 5e-6 relative
-// for the six-digit text, cumulative errors exactly since multiples of 0.25 print without loss.
+// The Filled functions set every member that the text holds. Members of one kind differ within a
+// record, so an exchange of two shows, and records with different first differ in every member.
+SResultAbsE FilledAbsE(int first)
+{
+    SResultAbsE r;
+    r.m_nbAbsorbed = first;
+    r.m_nbElectron = first + 100;
+    r.m_transmitted = 0.01 * first;
+    r.m_transmittedError = 0.001 * first;
+    r.m_reserved = first + 0.5;
+    r.m_beamCurrent = 1e-9 * first;
+    r.m_depth = Distribution1D(2, first);
+    r.m_radial = Distribution1D(2, first + 1);
+    r.m_lateralX = Distribution1D(2, first + 2);
+    r.m_lateralY = Distribution1D(2, first + 3);
+    r.m_spatial = Distribution2D(first + 1);
+    return r;
+}
+
+SResultBSE FilledBSE(int first)
+{
+    SResultBSE r;
+    r.m_nbBSE = first;
+    r.m_nbElectron = first + 100;
+    r.m_coefficient = 0.01 * first;
+    r.m_coefficientError = 0.001 * first;
+    r.m_currentBSE = 1e-10 * first;
+    r.m_currentIncident = 1e-9 * first;
+    r.m_coefficientTheory = 0.02 * first;
+    r.m_coefficientReuter = 0.03 * first;
+    r.m_statCollision = Stat(first + 0.5);
+    r.m_statExitX = Stat(first + 1.5);
+    r.m_statExitY = Stat(first + 2.5);
+    r.m_statExitEnergy = Stat(first + 3.5);
+    r.m_statMaxDepth = Stat(first + 4.5);
+    r.m_statMeanDepth = Stat(first + 5.5);
+    r.m_depth = Distribution1D(2, first);
+    r.m_radial = Distribution1D(2, first + 1);
+    r.m_energy = Distribution1D(2, first + 2);
+    r.m_angular = Distribution1D(2, first + 3);
+    r.m_angularTheory = Distribution1D(2, first + 4);
+    r.m_lateralX = Distribution1D(2, first + 5);
+    r.m_lateralY = Distribution1D(2, first + 6);
+    r.m_spatial = Distribution2D(first + 1);
+    return r;
+}
+
+SResultELoss FilledELoss(int first)
+{
+    SResultELoss r;
+    r.m_nbElectron = first;
+    for (int q = 0; q < SResultELoss::QuantityCount; ++q) {
+        r.m_stat[q] = Stat(first + q + 0.5);
+        r.m_depth[q] = Distribution1D(2, first + q);
+        r.m_radial[q] = Distribution1D(2, first + q + 10);
+        r.m_lateralX[q] = Distribution1D(2, first + q + 20);
+        r.m_lateralY[q] = Distribution1D(2, first + q + 30);
+        r.m_spatial[q] = Distribution2D(first + q);
+    }
+    return r;
+}
+
+// Within 5e-6 relative, the most that rounding to six significant digits can change.
+void ExpectNear(const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 5e-6 * std::abs(a[i]));
+}
+
+// Compares every field: values and errors with the tolerance of the six-digit text, the others
+// exactly, since the numbers that Distribution1D gives them print without loss.
 void ExpectEqual(const SDistribution1D& a, const SDistribution1D& b)
 {
     EXPECT_EQ(a.m_count, b.m_count);
+    EXPECT_EQ(a.m_width, b.m_width);
+    EXPECT_EQ(a.m_halfWidth, b.m_halfWidth);
+    EXPECT_EQ(a.m_min, b.m_min);
+    EXPECT_EQ(a.m_max, b.m_max);
     EXPECT_EQ(a.m_extent, b.m_extent);
     EXPECT_EQ(a.m_total, b.m_total);
-    EXPECT_EQ(a.m_value.size(), b.m_value.size());
-    // Stops at the shorter vector, so a size mismatch, reported above, cannot index past the end.
-    for (std::size_t i = 0; i < a.m_value.size() && i < b.m_value.size(); ++i) {
-        EXPECT_NEAR(a.m_value[i], b.m_value[i], 5e-6 * std::abs(a.m_value[i]));
-        EXPECT_EQ(a.m_cumulativeError[i], b.m_cumulativeError[i]);
-    }
+    EXPECT_EQ(a.m_position, b.m_position);
+    EXPECT_EQ(a.m_cumulative, b.m_cumulative);
+    EXPECT_EQ(a.m_cumulativeError, b.m_cumulativeError);
+    ExpectNear(a.m_value, b.m_value);
+    ExpectNear(a.m_error, b.m_error);
 }
 
 int LineCount(const std::string& text)
@@ -98,8 +175,16 @@
     return lines;
 }
 
+template <typename Record>
+std::string Text(const Record& record)
+{
+    std::ostringstream stream;
+    stream << record;
+    return stream.str();
+}
+
 // Reads into a default Record, so members the writer left default read back as default; fail()
-// must stay false.
+// must stay false, and the record read must write the same text again.
 template <typename Record>
 Record RoundTrip(const Record& record, std::string* text = nullptr)
 {
@@ -110,7 +195,24 @@
     Record read;
     stream >> read;
     EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(Text(read), stream.str());
     return read;
+}
+
+// Cuts the text of source after each line that comes before the last number, so that a number is
+// always missing, and expects the read to throw and the text of target to stay the same.
+template <typename Record>
+void ExpectCutsRejected(const Record& source, Record target)
+{
+    const std::string text = Text(source);
+    const std::string before = Text(target);
+    const std::size_t last = text.find_last_not_of('\n');
+    for (std::size_t end = text.find('\n'); end < last; end = text.find('\n', end + 1)) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << end);
+        std::stringstream cut(text.substr(0, end + 1));
+        EXPECT_THROW(cut >> target, CFileFormatError);
+        EXPECT_EQ(Text(target), before);
+    }
 }
 
 TEST(ElectronResultRecords, DefaultRecordsWriteZerosAndEmptyMembers)
@@ -190,6 +292,14 @@
     EXPECT_EQ(eLossRead.m_spatial[SResultELoss::ELossBethe].m_value[0][1], 1.0);
 }
 
+TEST(ElectronResultRecords, FilledRecordsWriteTheSameTextAfterReading)
+{
+    // RoundTrip compares the texts; a number lost or stored in another member changes the second.
+    RoundTrip(FilledAbsE(1));
+    RoundTrip(FilledBSE(1));
+    RoundTrip(FilledELoss(1));
+}
+
 TEST(ElectronResultRecords, TruncatedTextIsAnErrorAndLeavesTheRecord)
 {
     SResultBSE bse;
@@ -216,4 +326,12 @@
     EXPECT_EQ(eLoss.m_nbElectron, 3);
 }
 
+TEST(ElectronResultRecords, TextCutAfterAnyLineIsAnErrorAndLeavesTheRecord)
+{
+    // The target differs from the source in every member, so a partial store cannot go unseen.
+    ExpectCutsRejected(FilledAbsE(1), FilledAbsE(2));
+    ExpectCutsRejected(FilledBSE(1), FilledBSE(2));
+    ExpectCutsRejected(FilledELoss(1), FilledELoss(2));
+}
+
 }  // namespace
